On little-endian AArch64 machines, stripping makes no explicit use of the vector unit. `MaskPath::kBest` falls back to the scalar mask maker there, and runs of kept text go out through a `memcpy` of variable length. NEON is part of the normal target on these machines, so large files are converted more slowly than they need to be. Please make `kBest` use NEON there, with and without the quotes rule, and give short runs a cheap copy as on SSE2. The converted text must stay the same, and so must what `HasMaskPath` answers for each existing path.

`MakerFor` resolves `kBest` by trying `kAvx2` and then `kSse2`, and it returns `MasksScalar<kQuotes>` when neither gives a function. The `kSse2` case is compiled only under `__SSE2__`, and the AVX2 macro is defined only next to the inclusion of `immintrin.h`, which is an x86 header. On AArch64 both attempts therefore end without a maker, so the path called best is the scalar one. The name promises what the machine has, and NEON is something that the machine has.

`Copy` has the same gap. Without SSE2 it discards `readable` and calls `std::memcpy(o, s, n)` with a length known only at run time. A typical kept run is probably a short line fragment, so that call, with its branches on the length, is paid again and again. A mask maker for NEON alone would leave this part of the cost in place, so I want to cover both.

The main design question is how to expose the new maker. A new `MaskPath` value would let tests force it by name, but the enum is public, and neither existing x86 name would be honest for NEON. I prefer to let `kBest` alone choose it, in the place where the scalar fallback is returned. `kScalar` still returns the scalar function, so on AArch64 the two paths can be compared with each other. `HasMaskPath` gives the same answers as before, because `kBest` already had a maker there and the other cases are untouched.

NEON has no counterpart to `movemask`, so the bits have to be packed by hand. After comparing 16 bytes with the wanted byte, I keep in each matching byte the bit for its position within its group of eight, using the constant 0x8040201008040201. Three levels of pairwise addition then reduce four such vectors to eight bytes, which are the 64-bit mask. Within a group the bits are distinct, so the additions never carry. For the quotes rule I simply OR together the masks of the quote bytes. That packs once per quote byte instead of once in total, but it keeps one small helper for everything, and `if constexpr` means that the fixed rule does not pay for it.

Take a block of 64 bytes that begins with `ab;c`, CR, LF and continues with ordinary letters. The comment mark is at index 2, so its mask must be 0x4; the CR mask must be 0x10 and the LF mask 0x20. In the new helper, the byte at index 2 keeps the value 0x04, which arrives in the lowest byte of the result, and that gives 0x4. A mark at index 17 keeps 0x02 in the third group, which gives bit 17, or 0x20000. The scalar maker should give these same values today, only without explicit vector comparisons.

For `Copy`, consider a run with `n` equal to 5 and `readable` true. Today it is a `memcpy` of 5 bytes. With the new branch it is one fixed 32-byte copy, and the function still returns `o + 5`, so the 27 extra bytes lie past the returned end. With `n` equal to 40 the loop runs twice, writes 64 bytes and returns `o + 40`. An empty run writes 32 bytes and returns `o`. This relies on the caller having that much slack in the output, which it probably does already, because the SSE2 branch also loops before it tests `i < n` and returns `o + n`. When `readable` is false, the exact `memcpy` still applies.

Byte order matters for the packing, because the constant and the final lane read both assume that the first byte is the lowest. I therefore enable NEON only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Big-endian builds and 32-bit ARM keep the scalar maker and the plain `memcpy`, and x86 builds compile the same code as before.

A test should compare `kBest` with `kScalar` on an AArch64 machine, with quotes off and on. It should place the mark, CR, LF and each quote byte at every offset of a 64-byte block, so that a wrong group or bit order shows up. Kept runs of 0, 1, 31, 32 and 33 bytes are worth pinning down too, both well inside the input and right at its end, where `readable` should be false.

@@ -10,6 +10,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define TARVELIN_AVX2_DISPATCH 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVELIN_NEON 1
 #endif
 
 namespace tarvelin {
@@ -105,6 +109,36 @@
 }
 #endif
 
+#if defined(TARVELIN_NEON)
+// The mask of the bytes of v that equal `byte`. NEON has no movemask: each equal byte keeps
+// the bit of its place in its group of eight, and pairwise additions pack a group into a byte.
+inline std::uint64_t EqualNeon(const uint8x16_t (&v)[4], char byte) {
+  const uint8x16_t want = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t b[4];
+  for (std::size_t k = 0; k < 4; ++k) b[k] = vandq_u8(vceqq_u8(v[k], want), place);
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(b[0], b[1]), vpaddq_u8(b[2], b[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// Four loads per 64 bytes, as with SSE2.
+template <bool kQuotes>
+void MasksNeon(const char* p, std::size_t words, ByteMasks* out) {
+  for (std::size_t w = 0; w < words; ++w) {
+    uint8x16_t v[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      v[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 64 * w + 16 * k));
+    }
+    ByteMasks m{};
+    for (std::size_t i = 0; i < kQuote; ++i) m.bits[i] = EqualNeon(v, kMaskBytes[i]);
+    if constexpr (kQuotes) {
+      for (const char q : kQuoteBytes) m.bits[kQuote] |= EqualNeon(v, q);
+    }
+    out[w] = m;
+  }
+}
+#endif
+
 using MaskMaker = void (*)(const char*, std::size_t, ByteMasks*);
 
 template <bool kQuotes = false>
@@ -114,7 +148,11 @@
       for (const MaskPath best : {MaskPath::kAvx2, MaskPath::kSse2}) {
         if (const MaskMaker fn = MakerFor<kQuotes>(best)) return fn;
       }
+#if defined(TARVELIN_NEON)
+      return MasksNeon<kQuotes>;  // it has no MaskPath of its own: only kBest takes it
+#else
       return MasksScalar<kQuotes>;
+#endif
     case MaskPath::kScalar:
       return MasksScalar<kQuotes>;
 #if defined(__SSE2__)
@@ -145,6 +183,15 @@
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 16),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16)));
+      i += 32;
+    } while (i < n);
+    return o + n;
+  }
+#elif defined(TARVELIN_NEON)
+  if (readable) {
+    std::size_t i = 0;
+    do {
+      std::memcpy(o + i, s + i, 32);  // a fixed size: plain vector loads and stores, no call
       i += 32;
     } while (i < n);
     return o + n;
